An MP3 or AAC stream can carry an ID3v2 tag before or between its frames. Today the tag counts as stray bytes, so data inside it that resembles a sync word ends it early, and a recording may then be cut inside a real frame. A segment opening with such a tag is also not recognised as audio.

In MP3 and AAC, an ID3v2 tag of up to 1 MiB should come out as one whole unit, waiting while incomplete, and stray bytes before it should end where it starts. Format detection should look past leading tags.

The walk in `nextUnit()` knows two things in an MP3 or AAC stream: a frame, and everything that is no frame. An ID3v2 tag falls into the second group. `frameLength()` answers 0 for its first byte, and the loop below then tries each later offset until `frameLength()` gives `NeedMore` or a plausible length. The tag therefore ends wherever its own content first looks like a header, not where the tag itself says it ends.

That matters because a tag's content is arbitrary data: text, private frames, sometimes a picture. A byte of 0xFF followed by a few suitable bytes is enough to stop the loop. The class exists so that a recording is cut between two frames, and a false start inside a tag breaks exactly that: the walk takes a length from data that is no header and steps over the tag's end into real audio.

Take an MP3 stream that opens with a tag of 73 bytes in total, with the bytes FF FB 90 00 at offset 30 inside it, followed by real frames of 417 bytes. At present the first unit is 30 bytes. Those four bytes describe an MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz, whose length is 417, so the second unit covers the remaining 43 bytes of the tag and 374 bytes of the first real frame. A boundary now lies inside that frame. With the tag measured from its own header, the first unit is 73 and the second is the real frame of 417.

The same gap shows up in `formatOf()`. It tests `adtsLength(bytes)` and `mpegLength(bytes)` only at the first byte, so a buffer that starts with "ID3" matches neither and ends as `Format::Other`. This is a common layout, because HLS segments of packed audio start with an ID3 tag that holds a timestamp. The recorder builds both its `AudioFrames` and its file extension from this answer, so such a segment gets ".audio" and is not walked by frames at all. A 73-byte tag followed by a complete ADTS header should give `Format::Adts`.

An ID3v2 header is ten bytes: the mark "ID3", a major version, a revision, flags, and four size bytes that carry seven bits each. Size bytes of 0, 0, 2 and 1 mean 2 * 128 + 1 = 257 bytes of body, and 267 bytes with the header. In version 2.4 a flag announces a footer of ten more bytes, which the size does not count. The length is therefore known from the first ten bytes, just as it is for a frame.

I write this as `tagLength()`, with the same three answers as the other length functions: a length, 0, or `NeedMore`. It refuses a wrong start as early as it can: a major version outside 2 to 4, any of the low four flag bits set, or a size byte with its top bit set. Text that merely begins with "ID3 " fails at the fourth byte and stays a run of stray bytes as before. A size of 0 is refused too, since a tag has to hold at least one frame.

Comparing a mark as far as the bytes go is something `oggLength()` already does for "OggS" with its own loop. The tag needs the same comparison, including the `NeedMore` answer when the mark is split between two appends. I move the loop into `markLength()` and let both use it. For Ogg the answers are the same: `NeedMore` when the bytes run out, 0 at the first difference, and otherwise on to the check for 27 bytes.

I considered putting the tag into `frameLength()`, so that `nextUnit()` would need no change. But `nextUnit()` returns 1 for any length above `MaxFrame`, which is 65307, because a frame claiming more is a false header. A tag with a cover picture easily exceeds that and is still genuine. Raising `MaxFrame` would loosen the rule for frames and change a public constant, so the tag gets its own check before the frame is measured.

The tag still needs a limit, because `nextUnit()` answers 0 until the unit is complete and the bytes stay in memory meanwhile. Four size bytes of seven bits can claim about 256 MiB, and a damaged header could hold a recording back for a very long time. I set the limit, `MaxTag`, to 1 MiB including header and footer. A tag claiming more is answered with 0 and walked as stray bytes, which is what happens to it now.

Only MP3 and ADTS get this treatment in the walk. In Ogg and in a transport stream, metadata travels inside pages and packets, so "ID3" between them is just stray data. `tagLengthFor()` holds that rule in one place, because `nextUnit()` needs it twice: at the start of a unit and in the loop over stray bytes. `formatOf()` has no format yet, so it skips leading tags directly and applies the result only to the ADTS and MPEG tests. The transport stream test and the Ogg test keep looking at the first byte.

The loop over stray bytes has to know tags as well. If a few bytes of a lost frame precede a tag, a check at the start of the unit alone would miss the tag, and the loop would run into its content. So the run now ends at an offset where a tag starts or may start. One consequence is visible to callers: in MP3 and AAC, a run whose last byte is 'I' ends before that byte, which then waits for what follows, just as a last 0xFF already does. If the next byte is not 'D', the 'I' begins the next run.

Waiting at the end of a stream is the other edge. A tag cut off by the end never completes, and `nextUnit()` keeps answering 0 for it. That is already the case for a cut-short frame, and the recorder has a path that takes everything still held as the last unit, so those bytes probably reach the file the same way. `takeAll()` is documented to hand out a cut-short frame among the rest, which suits a cut-short tag equally.

In `formatOf()` several tags may follow one another, so `tagsLength()` adds them up until something else starts. If the last one reaches past the available bytes, the sum is clamped to the size and the remaining view is empty. Neither test gives a positive length for an empty view, so the answer is `Format::Other`, as it is today for such a buffer. Bytes without a tag give a sum of 0, and both tests then see exactly what they see now.

A test should pin down the 73-byte example with the false sync at offset 30, expecting units of 73 and 417, and repeat it with the stream appended one byte at a time. Further cases are three stray bytes before a tag, a 2.4 tag with a footer, a tag longer than `MaxFrame`, and a tag above 1 MiB that still comes out as stray bytes. For `formatOf()`, one and two tags before an ADTS header should give `Format::Adts`, and a tag with nothing after it `Format::Other`. The existing Ogg cases, above all a page split inside "OggS", cover the shared comparison.

@@ -3,8 +3,9 @@
  * append() adds bytes at the back of one buffer, nextUnit() measures the unit at an offset without
  * removing it, and consume() moves the front past what the caller has dealt with. The length
  * functions for the formats share one answer: a positive length, 0 for no header, or NeedMore when
- * the bytes end too early to tell. The static functions use the same parsers to recognise a format
- * or measure a single frame.
+ * the bytes end too early to tell. An ID3v2 tag among MP3 or ADTS frames is measured in the same way
+ * and is a unit of its own, so that nothing inside it is taken for a frame. The static functions use
+ * the same parsers to recognise a format or measure a single frame.
  */
 #include "audioframes.h"
 
@@ -16,10 +17,32 @@
 // header, NeedMore while it is cut short.
 constexpr qsizetype NeedMore = -1;
 
+// An ID3v2 tag's header, and the footer that may close the tag, in bytes.
+constexpr qsizetype TagHeader = 10;
+
+// The longest a tag may be, header and footer included. It is more than MaxFrame, as a tag may hold
+// a picture, but far less than the 256 MiB a header can claim: a unit is held in memory until it is
+// complete.
+constexpr qsizetype MaxTag = 1'048'576;
+
 // char may be signed, so an uncast 0xFF could read as -1 and match no sync byte.
 quint8 at(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<quint8>(bytes[i]);
+}
+
+// The length of the mark when bytes start with it, 0 when they start otherwise. Compares as far as
+// the bytes go: a lone 'O' at the end is NeedMore for "OggS", so a mark split between two appends is
+// still found.
+qsizetype markLength(QByteArrayView bytes, QByteArrayView mark)
+{
+    for (qsizetype i = 0; i < mark.size(); ++i) {
+        if (i >= bytes.size())
+            return NeedMore;
+        if (bytes[i] != mark[i])
+            return 0;
+    }
+    return mark.size();
 }
 
 // Kilobits per second by version row and layer, index 1-14.
@@ -96,15 +119,9 @@
 
 qsizetype oggLength(QByteArrayView bytes)
 {
-    static constexpr char Capture[] = "OggS";
-    // Compares as far as the bytes go: a lone 'O' at the end is NeedMore, so a page split between
-    // two appends is still found.
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (i >= bytes.size())
-            return NeedMore;
-        if (bytes[i] != Capture[i])
-            return 0;
-    }
+    const qsizetype mark = markLength(bytes, "OggS");
+    if (mark <= 0)
+        return mark;
     if (bytes.size() < 27)
         return NeedMore;
     if (at(bytes, 4) != 0)
@@ -117,6 +134,61 @@
     qsizetype length = 27 + segments;
     for (int i = 0; i < segments; ++i)
         length += at(bytes, 27 + i);
+    return length;
+}
+
+// The length of an ID3v2 tag, header and footer included. Like mpegLength(), it refuses a wrong
+// start as soon as the byte that shows it is there.
+qsizetype tagLength(QByteArrayView bytes)
+{
+    const qsizetype mark = markLength(bytes, "ID3");
+    if (mark <= 0)
+        return mark;
+    // The major version: 2.2, 2.3 and 2.4 share this header. Text such as "ID3 tag" ends here.
+    if (bytes.size() > 3 && (at(bytes, 3) < 2 || at(bytes, 3) > 4))
+        return 0;
+    // No version gives the low four flag bits a meaning.
+    if (bytes.size() > 5 && (at(bytes, 5) & 0x0F) != 0)
+        return 0;
+    // The size has seven bits in each of four bytes, the top bit always clear: 0, 0, 2 and 1 give
+    // 2 * 128 + 1 = 257.
+    const qsizetype there = qMin(bytes.size(), TagHeader);
+    qsizetype body = 0;
+    for (qsizetype i = 6; i < there; ++i) {
+        if (at(bytes, i) & 0x80)
+            return 0;
+        body = (body << 7) | at(bytes, i);
+    }
+    if (bytes.size() < TagHeader)
+        return NeedMore;
+    if (body == 0)
+        return 0; // a tag holds one frame at least
+    // The size counts neither the header nor the footer, which only 2.4 has.
+    const bool footer = at(bytes, 3) == 4 && (at(bytes, 5) & 0x10) != 0;
+    const qsizetype length = TagHeader + body + (footer ? TagHeader : 0);
+    return length <= MaxTag ? length : 0;
+}
+
+// The same for a place in a stream of the given format. Ogg and transport streams carry their
+// metadata inside pages and packets, so there a tag is never looked for.
+qsizetype tagLengthFor(AudioFrames::Format format, QByteArrayView bytes)
+{
+    if (format != AudioFrames::Format::Mp3 && format != AudioFrames::Format::Adts)
+        return 0;
+    return tagLength(bytes);
+}
+
+// The length of all the tags that start bytes, one after the other; 0 when there is none. A last
+// tag that is cut short counts up to the end of bytes.
+qsizetype tagsLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype tag = tagLength(bytes.sliced(length));
+        if (tag <= 0)
+            break;
+        length = qMin(length + tag, bytes.size());
+    }
     return length;
 }
 
@@ -171,10 +243,13 @@
     // A transport stream is told by its sync byte at every packet, not one.
     if (bytes.size() >= 2 * TsPacket && at(bytes, 0) == 0x47 && at(bytes, TsPacket) == 0x47)
         return Format::Ts;
+    // An HLS segment of bare AAC or MP3 frames opens with a tag that holds its timestamp, so these
+    // two are told by what follows the tags.
+    const QByteArrayView audio = bytes.sliced(tagsLength(bytes));
     // NeedMore is negative, so a header cut short counts as no match in these tests.
-    if (adtsLength(bytes) > 0)
+    if (adtsLength(audio) > 0)
         return Format::Adts;
-    if (mpegLength(bytes) > 0)
+    if (mpegLength(audio) > 0)
         return Format::Mp3;
     if (oggLength(bytes) > 0)
         return Format::Ogg;
@@ -264,6 +339,10 @@
         return 0;
     if (m_format == Format::Other)
         return bytes.size();
+    // A tag comes before the frame, as it has a limit of its own and may be longer than MaxFrame.
+    const qsizetype tag = tagLengthFor(m_format, bytes);
+    if (tag != 0)
+        return tag > 0 && bytes.size() >= tag ? tag : 0;
     const qsizetype length = frameLength(bytes);
     if (length > MaxFrame)
         return 1; // a header that lies: a byte that is no frame
@@ -271,11 +350,15 @@
         return bytes.size() >= length ? length : 0;
     if (length == NeedMore)
         return 0;
-    // No frame here: the bytes up to where one may start are a unit of their own.
+    // No frame or tag here: the bytes up to where one may start are a unit of their own.
     for (qsizetype i = 1; i < bytes.size(); ++i) {
+        const QByteArrayView rest = bytes.sliced(i);
         // A header cut short ends the run as well: in MP3, three stray bytes and a last 0xFF give
-        // 3, and the 0xFF is left to wait for what follows it.
-        const qsizetype next = frameLength(bytes.sliced(i));
+        // 3, and the 0xFF is left to wait for what follows it. A last 'I' may start a tag and
+        // waits likewise.
+        if (tagLengthFor(m_format, rest) != 0)
+            return i;
+        const qsizetype next = frameLength(rest);
         if (next == NeedMore || (next > 0 && next <= MaxFrame))
             return i;
     }
